When a BlockedFile is let go by its watchdog, or when its release gives up because no reader arrives or the pipe cannot be opened, nothing is said. A slow or failing test then gives no hint of the cause. These cases should each leave a line on standard error naming the pipe and what happened. Test results and waiting times should stay as they are.

The watchdog waits for `stopping_` until the deadline and then calls `release()` without a word. The release loop has two more silent exits: it returns on any `errno` other than `ENXIO`, and it falls out of the loop after 5 seconds if no reader opens the pipe. All three mean that something went differently from what a test normally intends, yet the person reading the output sees only a slow test, or a failed check somewhere else.

I want the lines on stderr and not as gtest failures. A test may legitimately leave a pipe that nobody reads, and it passes today after the wait, so `ADD_FAILURE` could turn a passing test red. The successful path stays quiet, because a reader that is let go as planned needs no comment. Each message goes out in a single `std::fprintf` call, since the watchdog runs on its own thread and a chain of stream insertions could interleave with other output.

The watchdog needs one distinction. Its predicate looks only at `stopping_`, so the wait also reaches the deadline when the test has already released the pipe but the object is still alive. A message there would be false. I therefore check `released_` while the lock is still held and return if it is set; `release()` probably returns at once in that case anyway, so the thread ends there either way. The lock still has to go before `release()`, and I also let it go before printing. If the test releases the pipe between the unlock and the print, the message still holds, because the pipe had not been released when the deadline passed.

With a deadline of 2000 ms and no release by the test, the present code opens the pipe silently. Afterwards it first prints that the pipe was not released after 2000 ms and that the watchdog steps in, then does the same work. If the pipe has been deleted, `open` fails with `ENOENT`: today the loop just returns, and afterwards it returns after printing the system's text for that error. I copy `errno` right after the failed open, so that no later call can change it before it is reported. `std::generic_category().message` supplies the text and avoids a direct call to `std::strerror`, whose shared buffer is a poor fit for code that runs on several threads.

The 5 seconds become a named constant, so that the timeout message and the loop cannot disagree; the limit and the 5 ms sleep between attempts keep their values. The new calls need `<cstdio>` and `<system_error>`. A test could capture stderr and pin down three things: a pipe released in time yields no watchdog line even after the deadline, an unreleased one yields a line with its path and deadline, and a removed pipe yields the open error. Checking the exact system error text would be brittle, so I would match only the path and the fixed words.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace g6test {
 
@@ -64,7 +66,12 @@
     // True means the destructor asked to stop, false that the deadline passed. The lock must go
     // before release(), which takes the same mutex.
     if (stop_.wait_for(lock, deadline, [this] { return stopping_; })) return;
+    // The test let the reader go in time and only the object lives on: nothing to do or to tell.
+    if (released_) return;
     lock.unlock();
+    // Explains a test that is slow or fails because it waited for the blocked load.
+    std::fprintf(stderr, "BlockedFile %s: not released after %lld ms, the watchdog steps in\n",
+                 path_.c_str(), static_cast<long long>(deadline.count()));
     release();
   });
 }
@@ -88,18 +95,27 @@
   }
   // Opening the writing end without blocking succeeds only once a reader is in its open; the
   // close then ends the reader's read at once.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  constexpr std::chrono::seconds patience(5);
+  auto end = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < end) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
       return;
     }
+    int error = errno;
     // ENXIO means that no reader has the pipe open yet, so try again; other errors will not pass
     // by waiting.
-    if (errno != ENXIO) return;
+    if (error != ENXIO) {
+      std::fprintf(stderr, "BlockedFile %s: cannot open the pipe to release it: %s\n",
+                   path_.c_str(), std::generic_category().message(error).c_str());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Told but not made a test failure: a test may rightly leave a pipe that nobody reads.
+  std::fprintf(stderr, "BlockedFile %s: no reader opened the pipe within %lld s of its release\n",
+               path_.c_str(), static_cast<long long>(patience.count()));
 }
 
 int threadCount() {
